The listener event tests check that the end of a followed TCP listener is reported, but none checks which listener the events name as ended, and none ends a UDP service socket. The server needs those names to let a bridge go when no listing can be had, and it follows UDP services through the same interface.

Please cover both. A followed listener's end should be named by its cookie exactly once, for TCP and for UDP. Ends of sockets that are not followed, and reports lost for want of room, should name nothing.

The test of a followed listener's end closes the listener, waits for the socket to turn readable, expects drain() to return true and then expects a second drain() to return false. That pins down that something ended and that it is told once. It does not pin down what ended. ListenerEvents also has take_ended(), which returns the cookies of the followed listeners whose end drain() has read since the last call. The server relies on it when it is out of descriptors and cannot list. A mistake there, such as a wrong cookie or a list that is never cleared, would leave these assertions green.

The second gap is UDP. The contract of follow() treats TCP listeners and UDP service sockets alike, and a UDP socket's end arrives through a destroy group of its own. The present helper cookies_of reads ipv4_cookies, which holds TCP listeners only, so a test cannot get a UDP socket's cookie from it. I add udp_cookies_of beside it, which does the same lookup in udp_ipv4_cookies. A protocol parameter on cookies_of would also work, but it would either touch the existing calls or hide the choice behind a default, and two short functions read more plainly.

For TCP I extend the existing test instead of writing another, because it already has the cookie vector and the single end. Suppose the listener's cookie is 41. Under the present lines drain() gives true, then false, and the test stops there, so an implementation that names 42 passes. Under the new lines take_ended() must equal the vector holding 41, and a second call must return an empty vector. I ask for the names after the second drain(), which also shows that an empty drain does not discard what the first one read.

The UDP case gets its own test, and I want it to show more than a second protocol working. follow() takes port numbers and cookies, with no protocol, so a TCP listener with the same port number as the UDP service should pass the filter too. The test opens both on one port and follows the UDP cookie alone. When the TCP listener closes, a report must arrive, drain() must return false and take_ended() must be empty. When the service closes, drain() must return true and the UDP cookie must be named once. With a UDP cookie of 57, the two steps give an empty vector and then one holding 57.

The port needs some care. Binding to port 0 would let the kernel choose an ephemeral port, and the scanner's contract says that no UDP service is expected in that range, since clients' own sockets live there. Whether a listing leaves such ports out is something I would have to check, and the test should not depend on it. A fixed port, 9053, lies below the usual ephemeral range, and the fixture runs in a private network namespace, so nothing outside the test can hold it. It is also above 1024, so binding it needs no privilege by default.

The first drain() in the UDP test, before anything closes, is deliberate. Joining the groups probably brings a listing that the next drain() carries out, so calling it while both sockets are open settles that step. It also checks that the UDP cookie is recognised as alive. From then on, each result comes from the reports that the kernel sends.

Two other places already exercise drain() with results that should name nobody. In the table of cases, a report that passes the filter but has no followed cookie makes drain() return false, and an empty take_ended() should go with it. In the overrun test, drain() returns true because reports were lost. That is the one place where a true result must come without a name, because follow() was given no cookies and a loss only says that a listing is needed. One assertion in each place is enough.

All the existing expectations stay as they are. The new assertions follow from the documented contracts of follow(), drain() and take_ended(), so the program itself should need no change. The UDP test does need a kernel that can list UDP sockets through socket diagnostics, which the server's own scanner needs as well. If the listing does not show the socket, the assertion on the number of cookies stops the test before the later checks can mislead anyone.

@@ -146,6 +146,13 @@
     return found == ports.ipv4_cookies.end() ? std::vector<std::uint64_t>{} : found->second;
 }
 
+// The same for the UDP service sockets of a port.
+std::vector<std::uint64_t> udp_cookies_of(int port) {
+    ListeningPorts ports = get_listening_ports();
+    auto found = ports.udp_ipv4_cookies.find(port);
+    return found == ports.udp_ipv4_cookies.end() ? std::vector<std::uint64_t>{} : found->second;
+}
+
 class ListenerEventsTest : public testing::Test {
    protected:
     void SetUp() override {
@@ -170,6 +177,33 @@
     ASSERT_TRUE(wait_readable(*events_, 2000)) << "no report of the listener's end";
     EXPECT_TRUE(events_->drain());
     EXPECT_FALSE(events_->drain()) << "one end is reported once";
+    EXPECT_EQ(events_->take_ended(), cookies) << "the listener that ended is not the one named";
+    EXPECT_TRUE(events_->take_ended().empty()) << "one end is named once";
+}
+
+// A UDP service socket is followed as a TCP listener is. A TCP listener with the same port
+// number passes the filter too, which knows ports alone: its cookie sorts it out.
+TEST_F(ListenerEventsTest, FollowedUdpServiceThatEndsIsReportedAndNamed) {
+    // Below the ephemeral ports, where no service is looked for; free in the private namespace.
+    constexpr int port = 9053;
+    net::Socket service = net::bind_datagram(Family::ipv4, "127.0.0.1", port);
+    net::Socket tcp_listener = shared_listener(Family::ipv4, port);
+    std::vector<std::uint64_t> cookies = udp_cookies_of(port);
+    ASSERT_EQ(cookies.size(), 1u);
+    events_->follow({port}, cookies);
+    EXPECT_FALSE(events_->drain()) << "nothing has ended yet";
+
+    tcp_listener.close();
+    ASSERT_TRUE(wait_readable(*events_, 2000)) << "no report of the TCP listener's end";
+    EXPECT_FALSE(events_->drain()) << "the TCP listener was taken for the UDP service";
+    EXPECT_TRUE(events_->take_ended().empty()) << "a listener not followed was named";
+
+    service.close();
+    ASSERT_TRUE(wait_readable(*events_, 2000)) << "no report of the UDP service's end";
+    EXPECT_TRUE(events_->drain());
+    EXPECT_FALSE(events_->drain()) << "one end is reported once, UDP too";
+    EXPECT_EQ(events_->take_ended(), cookies) << "the service that ended is not the one named";
+    EXPECT_TRUE(events_->take_ended().empty()) << "one end is named once";
 }
 
 TEST_F(ListenerEventsTest, OnlyWhatCanEndAFollowedListenerIsReported) {
@@ -211,6 +245,7 @@
         if (c.passes_the_filter) {
             ASSERT_TRUE(wait_readable(*events_, 2000)) << "the filter dropped it";
             EXPECT_FALSE(events_->drain()) << "its cookie is not a followed listener's";
+            EXPECT_TRUE(events_->take_ended().empty()) << "a socket not followed was named";
         } else {
             // The followed sentinel's end comes after the case's: only it is let through.
             sentinel.close();
@@ -257,6 +292,7 @@
     ASSERT_TRUE(test::wait_until([&] { return reports_dropped(events_->socket()) > 0; }, 2s))
         << "the kernel found room for every report";
     EXPECT_TRUE(events_->drain()) << "the lost reports went unnoticed";
+    EXPECT_TRUE(events_->take_ended().empty()) << "a loss names no listener";
 }
 
 // The kernel builds a report of every socket the namespace destroys for each member of
